Three watcher tests can pass although the behaviour they are meant to prove is missing. The unsupported-format test checks the standard and mode numbers on one log line only. The test without a receiver looks for a sleeping thread so early that a freshly started one could be missed. The own-pools test counts pools after switching camera 0's mode, but would be just as content if the watcher ignored the switches. Please make these checks fail in those situations, so that a regression in the watcher shows up here. The watcher's expected behaviour stays as it is.

The three tests share one flaw: their final assertions are also satisfied by a program that does something else. The search loop over the captured output starts at the first line with "std = 0x0, mode = 0x1", and every later search uses only the shorter text "mpp_ViThreadFun: unsupport format". The receiverless test advances the clock by 10000 ms and reads Sleepers() at once. The pool test switches the mode three times and then only asks for four user pools and two pools on channel 0.

For the log check, take a watcher that prints five unsupported lines, the first with mode 0x1 and the other four with mode 0x0. The present loop finds the first line, then accepts the other four by the short text, so n is 5 and lies within the allowed 4 to 5. Lines printed before the first exact match are worse off, because they are skipped altogether. I want two counts over the whole output, one for the short text and one for the text with the numbers, and they must be equal. In the example they are 5 and 1, so the test fails. With correct output both are 4 or 5.

Counting twice calls for a small static helper in the fixture, since writing the find loop out twice would invite the same mixing of search texts again. The helper takes the output and one text, so a single count can no longer change its criterion halfway. The bounds on n stay, because they are what ties the lines to the passes. The longer text still ends at "0x1" without a terminator, so a mode such as 0x10 would match it too. That is already so today, and I prefer not to guess what the log line prints after the number.

The receiverless check is a race in the test itself. A thread that InitViChn() had wrongly started needs real time before its first sleep on the manual clock. If it has not got that far when the test reads the clock, Sleepers() is 0, the recorder is empty and both expectations hold. Advancing the virtual clock does not help, because it gives the thread no real time to run.

ManualClock already has WaitForSleepers(), which waits a bounded real time for a given number of sleepers, so I can expect it to return false. I do this once before the advance, which gives a new thread 200 ms to reach its first sleep, and once after it, which gives a late or woken thread another 200 ms to report and to sleep again. The default timeout of 5000 ms would make a passing test needlessly slow, whereas two short waits cost about 0.4 seconds. The waits do not prove absence for a thread delayed longer than that, but they are far stronger than an immediate read. The existing reads of Sleepers() and of the events follow them unchanged.

For the pools, suppose the watcher never reacted to the new modes. The four pools from start-up would still be there, channel 0 would still have two, and the test would claim that pools are replaced when none was ever touched. The count means something only if a reconfiguration took place. So I clear the recorder before each switch and expect exactly one MSG_VIDEO_FORMAT_CHANGED after the pass. In the ignored-switch example that count is 0 and the test fails at the first round.

An event alone could be sent without the channel being set up again, so I also read the destination width from simkit::ViChn(0): 1920 for mode 0x03 and 1280 for mode 0x05, which the simulated cameras document as 1280x720. The two pool checks move into the loop, so they still run after the last switch and also after the first two. A leak is then caught in the round where it begins, and a trace with the round number tells which one that is.

I considered comparing pool ids before and after a switch, but a freed id may well be handed out again, so equal ids would not show that a pool was kept. Block sizes for 0x03 would need the alignment rule, which I would have to infer. The event, the width and the pool counts need neither, and they rest on behaviour the watcher should already have, so only the tests have to change.

@@ -73,6 +73,13 @@
     for (const Event& e : m_rec->Events())
       if (e.code == code) out.push_back(e);
     return out;
+  }
+  // Counts the places in captured output where `what` begins. Each search starts one character on,
+  // so that the same place is not found again.
+  static size_t CountText(const std::string& out, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = out.find(what); at != std::string::npos; at = out.find(what, at + 1)) ++n;
+    return n;
   }
   // Reduces events to their pass numbers, so that one comparison with a vector checks both how
   // often and when something was reported.
@@ -265,12 +272,11 @@
   RunPasses(4);
   Stop();
   std::string out = testing::internal::GetCapturedStdout();
-  size_t n = 0;
-  // The first search also checks the standard and mode numbers. Later ones look for the shorter
-  // text, starting one character on so that the same line is not found again.
-  for (size_t at = out.find("mpp_ViThreadFun: unsupport format: std = 0x0, mode = 0x1"); at != std::string::npos;
-       at = out.find("mpp_ViThreadFun: unsupport format", at + 1))
-    ++n;
+  // The shorter text finds every such line, the longer one only those with the right standard and
+  // mode numbers. A line with other numbers makes the two counts differ.
+  const std::string unsupported = "mpp_ViThreadFun: unsupport format";
+  size_t n = CountText(out, unsupported);
+  EXPECT_EQ(CountText(out, unsupported + ": std = 0x0, mode = 0x1"), n) << out;
   EXPECT_GE(n, 4u) << out;  // every pass (the stop may let one more begin)
   EXPECT_LE(n, 5u) << out;
   EXPECT_NE(out.find("Detect CHN[1] = TP2802_720P50:F(0x1), mod = STD_TVI(0x0)"), std::string::npos) << out;
@@ -312,9 +318,13 @@
   EXPECT_NE(out.find("[VI]: vb source = CommonVB"), std::string::npos) << out;
   EXPECT_EQ(vi.ReceiverOutputMode(), 2);
   EXPECT_TRUE(simkit::ViDevEnabled(0));
-  // Ten seconds would be several passes; with no sleeper and no event afterwards, no thread can be
-  // watching.
+  // A thread started by mistake needs some real time to reach its first sleep, so the clock is
+  // watched for a while and not just read once.
+  EXPECT_FALSE(m_clock.WaitForSleepers(1, 200));
+  // Ten seconds would be several passes. The second wait gives a thread woken by them, or one that
+  // was late to start, the time to report and to sleep again before the checks below.
   m_clock.AdvanceMs(10000);
+  EXPECT_FALSE(m_clock.WaitForSleepers(1, 200));
   EXPECT_EQ(m_clock.Sleepers(), 0);
   EXPECT_TRUE(m_rec->Events().empty());
   EXPECT_EQ(vi.DeinitViChn(), 0);
@@ -345,11 +355,18 @@
   // Switches camera 0 to 0x03, 0x05 and 0x03 again. If old pools were kept, each reconfiguration
   // would add two to the four counted above.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    m_rec->Clear();
     sim::SetCameraMode(0, i % 2 ? 0x05 : 0x03);
     RunPasses(2 + i);
-  }
-  EXPECT_EQ(userPools().size(), 4u);
-  EXPECT_EQ(simkit::ViChn(0).pools.size(), 2u);
+    // The pool counts mean something only if the channel really was set up again. Otherwise the
+    // pools from the start would satisfy them.
+    EXPECT_EQ(Of(MSG_VIDEO_FORMAT_CHANGED).size(), 1u) << m_rec->Text();
+    simkit::ViChnInfo k = simkit::ViChn(0);
+    EXPECT_EQ(k.attr.stDestSize.u32Width, i % 2 ? 1280u : 1920u);
+    EXPECT_EQ(userPools().size(), 4u);
+    EXPECT_EQ(k.pools.size(), 2u);
+  }
 }
 
 TEST(WatcherNames, ModeAndStandardNames) {
